When a conflicting field holds a long text, its summary shows only the first 160 characters of the value. If the local and the remote value differ only after that point, both summaries read the same, and the user has to choose a side without seeing what differs. In that case both summaries should show the part of the value around the first difference, with a leading "..." to mark that the beginning is left out. The 160-character limit per value stays, and values that already differ within their first 160 characters read as they do today.

A conflict row exists so that the user can compare two sides and pick one. Today value_text passes a field's value, either the string itself or its JSON dump, to cleaned. That function drops the control characters and returns the first kMaxCleanCharacters characters, which is 160. The cut always starts at the beginning, and each side is summarized without any knowledge of the other, because summarize receives one branch and the conflict.

That works as long as the difference comes early. Take a field called command whose local value is 200 letters a followed by x, and whose remote value is 200 letters a followed by y. Both summaries currently contain "command: " and 160 letters a. The row says that command is in conflict and then shows two identical texts. Long commands and the dumps of long lists can easily share a long beginning, so this is a realistic case.

Raising the limit would only move the problem to longer values and would make every row heavier. Marking the value as "differs later" would be honest but would still not help the user to choose. What helps is to move the window, so that the same 160 characters are spent on the part where the sides differ. For that, value_text needs the other side's value, and it can work out the position itself.

I compare the two cleaned texts character by character and count how many they share. If fewer than 160 are shared, the first differing position is already inside today's cut, and the excerpt starts at 0 as before. From 160 shared characters on, it starts 40 characters before the difference, so the reader keeps some context. The boundary matters here: with 159 shared characters, the 160th is the one that differs and is still displayed, whereas with 160 shared it is the first one lost. In that second case the excerpt starts after 120 characters.

In the example, 200 characters are shared, so both excerpts start after 160 of them. The local summary becomes "command: ..." followed by 40 letters a and x, and the remote one ends in y instead. If the values had differed at the tenth character, both sides would still get their first 160 characters with no mark. The mark counts towards the limit: an excerpt has at most 157 characters after the three dots, so a value's text never grows past 160 and any arithmetic based on that limit still holds.

One value may be a prefix of the other. With 200 letters a on one side and 300 on the other, the shared count is 200 for both, and both excerpts start at the same place. The shorter one shows 40 letters after the mark and the longer one shows 140, so the difference in length is visible. Texts that are equal after cleaning, for instance when only line breaks differ, have no position to point at. They keep the plain first 160 characters.

The comparison has to run on the text without control characters but before any cut, so cleaned splits in two. without_controls does the filtering, and cleaned remains as the filter followed by the cut, which is what a label needs. Comparing whole decoded characters also keeps the start of an excerpt from falling inside a multi-byte character. If a byte does not decode, the comparison stops there.

summarize therefore needs the record from the other side too. Letting it look up both would do each lookup twice per row, and find_record probably walks the whole collection each time. I move the two lookups into conflict_views and pass the pointers in, so a row still needs one lookup per side. The pointers refer into the documents, so I bind each document to a reference that outlives both calls. A workspace conflict returns its counts before either pointer is used.

The other record may be missing, may not be an object, or may lack the field. find_field returns null in each of these cases, and value_text then shows the beginning of the value as it does now, because there is nothing to compare with. The credential branch stays ahead of the value lookup, so keyPassphrase, secret and syncState still produce the fixed hidden text, and neither side's value for them is compared.

Tests should pin down the x and y example on both sides, including the mark and the 40 characters of context. They should also cover the boundary at 159 and 160 shared characters, a prefix pair, and a long value whose field is absent on the other side. A case with two-byte characters would show that both positions are counted in characters. A further case with long credential values that differ late should still expect the hidden text. The existing cases for conflict_views probably keep passing, since only a pair that differs after 160 shared characters reads differently, but any long fixtures there are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved sync state into the view that the page shows and writes it as JSON. view_of
  * copies settings and progress and, when a conflict is saved, has conflict_views build one row per
- * conflict. For each row, summarize looks the record up in the local and the remote document and
- * writes a short text that leaves credentials out and is cut to a fixed length. ViewSchema then
+ * conflict. It looks the record up in the local and the remote document, and summarize writes a
+ * short text for each side that leaves credentials out and is cut to a fixed length. Two long values
+ * that differ only past the cut are shown from shortly before their first difference. ViewSchema then
  * gives the keys and their order for both the JSON and the page record. Nothing here changes the
  * state.
  */
@@ -36,8 +37,8 @@
     return std::string(s.substr(0, pos));
 }
 
-// Record texts shown in a summary: no control characters (line breaks included), at most 160 characters.
-std::string cleaned(std::string_view s) {
+// All of `s` but its control characters (line breaks included).
+std::string without_controls(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     std::size_t pos = 0;
@@ -53,8 +54,13 @@
             out.append(s.substr(start, pos - start));
         }
     }
+    return out;
+}
+
+// A record text shown as a label: no control characters, at most 160 characters.
+std::string cleaned(std::string_view s) {
     // Cut after the control characters are gone, so they do not use up the limit.
-    return first_characters(out, kMaxCleanCharacters);
+    return first_characters(without_controls(s), kMaxCleanCharacters);
 }
 
 std::size_t count_of(const Value& document, std::string_view collection) {
@@ -88,8 +94,46 @@
     return "Saved record";
 }
 
-std::string value_text(const Value& value) {
-    return cleaned(value.is_string() ? value.get_ref<const std::string&>() : json::dump(value));
+// Stands for the left-out beginning of a value; it counts towards the value's 160 characters.
+constexpr std::string_view kCutMark = "...";
+// How much of the shared text is kept before the first difference.
+constexpr std::size_t kLeadCharacters = 40;
+
+// The byte position at which the excerpt of `s` starts: 0 when its first 160 characters already show
+// how it differs from `other` (or nothing differs), else kLeadCharacters before the first difference.
+std::size_t excerpt_start(std::string_view s, std::string_view other) {
+    if (s == other)
+        return 0;
+    std::size_t pos = 0;
+    std::size_t shared = 0;
+    for (; pos < s.size(); ++shared) {
+        std::size_t next = pos;
+        if (!text::next_scalar(s, next) || s.substr(pos, next - pos) != other.substr(pos, next - pos))
+            break;
+        pos = next;
+    }
+    return shared < kMaxCleanCharacters ? 0 : first_characters(s, shared - kLeadCharacters).size();
+}
+
+std::string whole_text(const Value& value) {
+    return without_controls(value.is_string() ? value.get_ref<const std::string&>() : json::dump(value));
+}
+
+// `other` is the same field on the other side, null when that side lacks it.
+std::string value_text(const Value& value, const Value* other) {
+    const std::string whole = whole_text(value);
+    const std::size_t start = other == nullptr ? 0 : excerpt_start(whole, whole_text(*other));
+    if (start == 0)
+        return first_characters(whole, kMaxCleanCharacters);
+    return std::string(kCutMark) + first_characters(std::string_view(whole).substr(start),
+                                                    kMaxCleanCharacters - kCutMark.size());
+}
+
+const Value* find_field(const Value* record, const std::string& field) {
+    if (record == nullptr || !record->is_object())
+        return nullptr;
+    const auto it = record->find(field);
+    return it != record->end() ? &*it : nullptr;
 }
 
 struct Summary {
@@ -97,13 +141,13 @@
     std::string text;
 };
 
-// A workspace conflict is about the records as a whole, so it gets counts instead of a lookup,
+// `record` is the conflict's record in `branch`, `other` the one on the other side; null when missing.
+// A workspace conflict is about the records as a whole, so it gets counts instead of field values,
 // such as "2 hosts, 0 groups, 5 saved commands".
-Summary summarize(const Value& branch, const Conflict& conflict) {
+Summary summarize(const Value& branch, const Value* record, const Value* other, const Conflict& conflict) {
     if (conflict.collection == sync_client::merge::kWorkspace)
         return {"Related records", format("{} hosts, {} groups, {} saved commands", count_of(branch, "hosts"),
                                           count_of(branch, "groups"), count_of(branch, "snippets"))};
-    const Value* record = find_record(branch, conflict);
     if (record == nullptr || !record->is_object())
         return {"Deleted record", "Deleted"};
 
@@ -119,7 +163,7 @@
         if (field == "keyPassphrase" || field == "secret" || field == "syncState")
             item = field + ": hidden saved credential";
         else if (const auto it = record->find(field); it != record->end())
-            item = field + ": " + value_text(*it);
+            item = field + ": " + value_text(*it, find_field(other, field));
         else
             continue;
         if (!items.empty())
@@ -164,8 +208,12 @@
         // The row's label comes from the local side and the remote label is dropped, so a record
         // deleted here is labelled "Deleted record" even if the remote side still has its name.
         // Rows keep the order of the saved conflicts.
-        Summary local = summarize(branches.local.value(), conflict);
-        Summary remote = summarize(branches.remote.value(), conflict);
+        const Value& local_document = branches.local.value();
+        const Value& remote_document = branches.remote.value();
+        const Value* local_record = find_record(local_document, conflict);
+        const Value* remote_record = find_record(remote_document, conflict);
+        Summary local = summarize(local_document, local_record, remote_record, conflict);
+        Summary remote = summarize(remote_document, remote_record, local_record, conflict);
         rows.push_back({conflict.collection, conflict.id, conflict.fields, conflict.deletion,
                         std::move(local.label), std::move(local.text), std::move(remote.text)});
     }
